Several checks in the playback tests can mislead when gSTB breaks. Forgotten track and media values are compared as sums, so opposite leftovers cancel out, and the audio list form proven set during playback is not the one checked afterwards. A play or position test that gets no request or record reads from an empty list and can take the run down. A failed gain read looks like a gain of 0, the missing-device test ignores whether it really took the device away, and a failed step is followed by unrelated mismatches. Each of these should fail cleanly, at the real fault.

These tests are meant to say which behaviour of gSTB broke. In a handful of places they either accept a broken state or fail in a way that hides the cause. None of this needs a change in gSTB itself. The fault is in how the checks are written, so the work stays in the tests, and the values expected from gSTB remain what they are now.

The weakest spot is the test that media state is forgotten. After `end(*m_gSTB)` it compares `GetAudioPID() + GetSubtitlePID()` with 0 and `GetMediaLenEx() + GetPosTimeEx()` with 0. A sum of 0 does not mean that both parts are 0. Suppose a regression leaves the audio PID at 1 and resets the subtitle PID to -1. The present check computes 0 and passes. With a separate comparison for each getter, `GetAudioPID()` gives 1 against an expected 0 and the test fails on that line.

The two string lists are joined in the same way. Joined strings cannot cancel, so that comparison is sound as far as it goes, but a failure would show only the combined text and not which list survived. Splitting it costs one more line and names the getter. I prefer this to building a list of answers, because a list would report an index that the reader has to map back to a getter.

The same test has a second gap. During playback it proves that `GetAudioPIDsEx()` answers `"[1]"`, but afterwards it asks only `GetAudioPIDs()`. If the Ex form kept its old list while the plain form went empty, the present lines would pass. So I ask both forms after the end. I do not add an expectation for the plain form during playback, because these lines do not establish what it answers then, and its agreement with the Ex form would still have to be checked.

Length and position have the opposite problem: they are checked after the end but not before it. A 0 afterwards means little unless the values were nonzero first. The test reports a length of 10 and a position of 5, so I confirm both through the Ex getters before ending playback. Those getters answer in milliseconds, the unit in which the progress is reported, so no rounding is involved.

The next problem is `first()` and `last()` on lists that may be empty. In `playConfig()` the result of `m_requests->take()` goes straight into `first()`. If `PlayConfig` stopped requesting playback, the list would be empty. Qt asserts on `first()` of an empty list in debug builds, and the behaviour is undefined in release builds. A crash there would also cost the results of the tests that come after it.

For the "position" row, the trace today starts with `play [/a.ts position:30]`, and the comparison passes under the present and the new lines alike. With an empty trace, the present line reads an element that does not exist, while the new lines stop at `QVERIFY(!taken.isEmpty())` and report an ordinary failure. `position()` has the same shape with `log.take().last()`, so it gets the same treatment. Using `value(0)` would also avoid the crash, but it would present a missing request as an empty string, which is less clear. I keep comparing only the first request, as the present comment intends.

Gain reading has a quieter fault. `deviceGain()` throws away the return code of `HI_UNF_SND_GetVolume` and returns the field of a zeroed struct. After `SetVolume(150)`, a failed read therefore appears as a gain of 0 where 100 is expected, which points at the volume logic instead of the device call. The sound interface defines 0 as success for its functions, so the helper can tell the two cases apart.

I let the helper return a `bool` and hand the gain back through a reference. A special number for failure would not work well, because the test already expects a negative gain, -5, to come back as a valid reading. With the new form, a failed read stops at `QVERIFY(readDeviceGain(gain))`, while a successful read that gives the wrong number still fails in `QCOMPARE`. The helper does not touch its output on failure, which is harmless because the caller stops there.

The test for a missing device ignores return codes as well. It closes and deinitializes the device behind the object's back, then expects the destructor to record that its own two calls failed. If the object had never opened the device, the test's calls would fail too, and the destructor could still produce the same two records. Requiring 0 from both direct calls proves that there was an open device to take away. The constructor opens the device, so the calls succeed on a healthy object, and a later failure in the destructor is then a real consequence of the removal.

Last, `requests()` runs its steps through a `std::function`. A `QVERIFY` or `QCOMPARE` that fails inside such a function returns only from that function, not from the test. The remaining steps are skipped, yet the test goes on to compare requests and records, which may then differ merely because the steps were cut short. Checking `QTest::currentTestFailed()` right after the steps leaves the step's own failure as the one reported. Rows whose steps succeed still reach both `QTEST` comparisons.

No additional headers are needed, since the assertions and `currentTestFailed()` come from QTest and the sound calls are already in use here. The main thing to confirm is that every test still passes with gSTB as it stands. Beyond that, a temporary fault would be a useful trial, such as leaving one PID set or making `PlayConfig` request nothing: each should give a single ordinary failure at the matching line.

@@ -81,13 +81,15 @@
     QStringList m_trace;
 };
 
-// Reads the gain that HI_UNF_SND_0 reports for all output ports, ignoring the call's return code;
-// the zeroed struct makes any field the call leaves unset read as 0.
-HI_S32 deviceGain()
+// Reads the gain that HI_UNF_SND_0 reports for all output ports into value. Returns false and
+// leaves value alone if the call fails, so that a failed read is not taken for a gain of 0.
+bool readDeviceGain(HI_S32 &value)
 {
     HI_UNF_SND_GAIN_ATTR_S gain = {};
-    HI_UNF_SND_GetVolume(HI_UNF_SND_0, HI_UNF_SND_OUTPUTPORT_ALL, &gain);
-    return gain.s32Gain;
+    if (HI_UNF_SND_GetVolume(HI_UNF_SND_0, HI_UNF_SND_OUTPUTPORT_ALL, &gain) != 0)
+        return false;
+    value = gain.s32Gain;
+    return true;
 }
 
 } // namespace
@@ -276,6 +278,10 @@
         // Capture starts after init, so only records written by the row's steps are compared.
         LogCapture log;
         steps(*m_gSTB);
+        // A check that fails inside the steps returns only from the steps. What they left undone
+        // would show up below as further mismatches, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(m_requests->take(), "requests");
         QTEST(log.take(), "records");
     }
@@ -312,8 +318,11 @@
         QFETCH(QString, config);
         QFETCH(QString, url);
         m_gSTB->PlayConfig(config);
+        const QStringList taken = m_requests->take();
+        // Without this check, a missing request would read from an empty list.
+        QVERIFY(!taken.isEmpty());
         // Only the first request is compared, since a "first" follows it on this fresh object.
-        QCOMPARE(m_requests->take().first(), "play [" + url + "]");
+        QCOMPARE(taken.first(), "play [" + url + "]");
     }
 
     // Trace of "middle": 30999 ms is 30 s; 30999 × 100 / 90500 ≈ 34.25 gives 34 percent and 3425
@@ -349,8 +358,11 @@
                                     m_gSTB->GetPosPercent(), m_gSTB->GetPosPercentEx(),
                                     m_gSTB->GetMediaLen(),   m_gSTB->GetMediaLenEx()};
         QTEST(answers, "answers");
+        const QStringList records = log.take();
+        // Without this check, missing records would read from an empty list.
+        QVERIFY(!records.isEmpty());
         // GetMediaLenEx is read last, so its record must be the last one.
-        QCOMPARE(log.take().last(), QString("GetMediaLenEx %1").arg(length));
+        QCOMPARE(records.last(), QString("GetMediaLenEx %1").arg(length));
     }
 
     /** What the receiver reported is answered until stop or end, then all of it is gone. */
@@ -379,25 +391,37 @@
         QCOMPARE(m_gSTB->GetSubtitlePIDs(), QString("[2]"));
         QCOMPARE(m_gSTB->GetAudioPID(), 1);
         QCOMPARE(m_gSTB->GetSubtitlePID(), 2);
+        // The reported length of 10 and position of 5 must be there first, or finding 0 after the
+        // end would prove nothing.
+        QCOMPARE(m_gSTB->GetMediaLenEx(), 10);
+        QCOMPARE(m_gSTB->GetPosTimeEx(), 5);
         // playState is 2 while playing and 0 once stopped or ended.
         QCOMPARE(m_gSTB->playState(), 2);
         end(*m_gSTB);
         QVERIFY(!m_gSTB->IsPlaying());
-        // Summing strings and numbers checks that all of them are empty or zero in one comparison.
-        QCOMPARE(m_gSTB->GetAudioPIDs() + m_gSTB->GetSubtitlePIDs(), QString());
-        QCOMPARE(m_gSTB->GetAudioPID() + m_gSTB->GetSubtitlePID(), 0);
-        QCOMPARE(m_gSTB->GetMediaLenEx() + m_gSTB->GetPosTimeEx(), 0);
+        // Each answer is compared on its own, since leftovers such as 1 and -1 would cancel out in
+        // a sum. The audio list is asked for in both forms, as only the Ex form is checked above.
+        QCOMPARE(m_gSTB->GetAudioPIDs(), QString());
+        QCOMPARE(m_gSTB->GetAudioPIDsEx(), QString());
+        QCOMPARE(m_gSTB->GetSubtitlePIDs(), QString());
+        QCOMPARE(m_gSTB->GetAudioPID(), 0);
+        QCOMPARE(m_gSTB->GetSubtitlePID(), 0);
+        QCOMPARE(m_gSTB->GetMediaLenEx(), 0);
+        QCOMPARE(m_gSTB->GetPosTimeEx(), 0);
         QCOMPARE(m_gSTB->playState(), 0);
     }
 
     void sound()
     {
         LogCapture log;
+        HI_S32 gain = 0;
         // 150 reaches the device as 100, while -5 is passed on unchanged.
         m_gSTB->SetVolume(150);
-        QCOMPARE(deviceGain(), 100);
+        QVERIFY(readDeviceGain(gain));
+        QCOMPARE(gain, 100);
         m_gSTB->SetVolume(-5);
-        QCOMPARE(deviceGain(), -5);
+        QVERIFY(readDeviceGain(gain));
+        QCOMPARE(gain, -5);
         m_gSTB->SetVolume(42);
         QCOMPARE(m_gSTB->GetVolume(), 42);
         // Any nonzero mute value reads back as 1.
@@ -413,9 +437,11 @@
     /** A device that was taken away costs records and answers of 0, nothing else. */
     void soundDeviceGone()
     {
-        // Closes and deinitializes the sound device behind the object's back.
-        HI_UNF_SND_Close(HI_UNF_SND_0);
-        HI_UNF_SND_DeInit();
+        // Closes and deinitializes the sound device behind the object's back. Both calls must
+        // succeed, which shows that the object had the device open; otherwise the failures
+        // expected from the destructor could come from a device that was never opened.
+        QCOMPARE(HI_UNF_SND_Close(HI_UNF_SND_0), 0);
+        QCOMPARE(HI_UNF_SND_DeInit(), 0);
         m_gSTB->SetVolume(10);
         QCOMPARE(m_gSTB->GetVolume(), 0);
         QCOMPARE(m_gSTB->GetMute(), 0);
